The settings store tests save to a SQLite file only while that file is still new. In real use a settings file is saved many times, so values change type, get deleted or are cleared after an older save already holds them. A store that left old rows behind would still pass today. The tests should also cover reads after a second save, both from one open store and from separate sessions, and after clearing a file that holds saved values. The in-memory store should face the same reads after discarding back to its second save.

The SQLite case at present opens settings.sqlite in a fresh temporary folder, calls Write, saves once, closes the store and opens the file again for reading. That proves that a first save survives a reopen. It says nothing about a save into a file that already holds rows, which is what happens to a player's settings on every run after the first.

The two keys in Write that look as if they cover change over time do not reach the file that way. The key retyped is set to the int 5 and then to the text "now text", and deleted is set to 6 and then removed, but both steps happen before the only call to Save. The file therefore sees just the final state: one text value for retyped and nothing at all for deleted.

This matters because of how the stores work. Setters and deletes change values in memory, and Save is the point where the current values are made durable. A save that only inserts or updates rows, and forgets rows whose keys are gone, is an easy mistake to make in a SQL-backed store. The present single save into an empty file cannot reveal it.

Take deleted as an example. Under the present lines the file never receives a row for it, so the read with default 8 gives 8 whether or not Save can remove rows. Suppose instead that an earlier save left the text "old" under that key. After Write and a second save, a correct store gives the default "d" for a text read, while a store that leaves old rows behind gives "old".

The second example is retyped. If the earlier save holds the float 7.5 and the later one holds "now text", a read as float with default 1.5 must give 1.5. A store that kept the old value next to the new one, or updated the value but not its recorded type, could answer with 7.5 or some other number. With the present single save there is no earlier float in the file that could leak out.

So I want a second filler, WriteEarlier, that puts different contents under the same six keys that Write uses. Five of those keys get a type that differs from the one Write first gives them. The exception is emptyText, which gets the text "old", because the interesting failure there is an empty string that does not replace a non-empty one. The earlier values are 7, 7.5 and "old", so a leaked value is easy to recognise in a failure message.

The table of reads stays shared, because the expected result is the same however a store arrived at its final state. It needs a few more rows, though. A leftover only shows when the key is read as the type the leftover has, so I add a text read of deleted and float reads of retyped and text. These rows run for the existing cases too, and they hold there because each read either asks for a type the key does not hold or asks for a key that is gone.

I considered writing a separate test with its own assertions for the second save. That would repeat the expectations and let them drift away from the table. The parameterised suite already takes a function that prepares a store and returns it for reading, so a different history is simply another StoreCase. The new cases then get every read in the table without further work.

Two SQLite histories are worth separating. In SqliteSavedTwice one open store saves the earlier values and then the final ones, which exercises whatever the store keeps between saves, such as a reused connection. In SqliteSavedInTwoSessions the file is closed and opened again between the saves, so the second store begins from loaded values. A store could handle one of these correctly and fail the other.

With three cases that open, fill, save and close a file, the existing inner block would be copied several times. I move it into a small helper, SaveToFile, which takes the file and a function that changes the store. The store is a local of that helper, so it is closed on return, and the reason for closing it moves there as a comment. SqliteReopened keeps its meaning: one Write, one checked Save, then a fresh store on the same file.

The in-memory store has no file to reopen, but DiscardUnsaved is its counterpart, since it goes back to the last save. In MemoryBackToSecondSave the earlier values are saved, then the final ones are saved, and then the earlier ones are written again without saving. After the discard, the table must see what Write left. If the second Save did not move the save point, the reads would find the earlier values instead, for example "old" for deleted. Writing the earlier values once more also makes sure that the discard has something to undo.

Clearing needs its own test, because Write never calls DeleteAll and the table expects values to be present. The test saves the earlier values, reopens the file, clears the store, sets one new key and saves. A third store then must not have any of the six earlier keys and must give 1 for fresh. DeleteAll is a separate path from removing one key, so the deleted case does not stand in for it.

Two checks keep that test from passing for the wrong reason. Before clearing, the second session reads float as an int and expects 7, so a file that was never loaded or never written cannot pass as a cleared one. The key fresh shows that the second save really reached the file, since an empty result alone could also come from a store that lost everything. The helper also expects each Save it makes to return true.

These expectations follow from the contract that Save keeps the current values, so I expect them to hold with the stores as they are. I have not relied on how the SQLite store lays out its rows, and I leave out what closing without a save does, since that deserves its own decision. The top comment speaks of two stores and lists the separate tests, so it has to be brought up to date. The helper names a filesystem path type directly, so the standard filesystem header becomes an explicit include.

@@ -1,12 +1,14 @@
 /*
- * Runs one table of reads against two settings stores, one in memory and one reopened from a
- * SQLite file, so that both follow the same rule: a value is given back only as the type it was
- * stored as, otherwise the caller's default is. Write fills a store, and Read picks the getter
- * from the type of the default. Separate tests cover going back to the last save in memory and
- * swapping the current store, which is shared by the process.
+ * Runs one table of reads against settings stores in memory and reopened from a SQLite file, so
+ * that all follow the same rule: a value is given back only as the type it was stored as,
+ * otherwise the caller's default is. Write fills a store, and Read picks the getter from the type
+ * of the default. Some stores save the values of WriteEarlier first, and the same reads must then
+ * find no trace of them. Separate tests cover going back to the last save in memory, clearing a
+ * file that holds an earlier save, and swapping the current store, which is shared by the process.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +59,10 @@
     {"missing", 0.5f, 0.5f},
     {"missing", std::string("d"), std::string("d")},
     {"deleted", 8, 8},
+    // Reads as the type that WriteEarlier stores, which would show a value left from that save.
+    {"deleted", std::string("d"), std::string("d")},
+    {"retyped", 1.5f, 1.5f},
+    {"text", 1.5f, 1.5f},
 };
 
 // The order matters for two keys: retyped is an int first and must end up as text only, and
@@ -72,6 +78,26 @@
     s.DeleteKey("deleted");
 }
 
+// Other contents for the keys of Write, to be saved before it runs. The types differ from those
+// Write gives first, except for emptyText, where an empty string must replace a longer one.
+void WriteEarlier(LocalSettings& s) {
+    s.SetString("int", "old");
+    s.SetInt("float", 7);
+    s.SetFloat("text", 7.5f);
+    s.SetString("emptyText", "old");
+    s.SetFloat("retyped", 7.5f);
+    s.SetString("deleted", "old");
+}
+
+// One session on a settings file: opens it, applies the change and saves. The store is closed on
+// return, so a store opened on the file afterwards can only serve what was saved.
+void SaveToFile(const std::filesystem::path& file,
+                const std::function<void(LocalSettings&)>& change) {
+    SqliteLocalSettings s(file);
+    change(s);
+    EXPECT_TRUE(s.Save());
+}
+
 struct StoreCase {
     const char* name;
     // Writes the values into a store and returns the store to read them from.
@@ -108,16 +134,41 @@
                       Write(*s);
                       return s;
                   }},
+        StoreCase{"MemoryBackToSecondSave",
+                  [](const TestSupport::TempFolder&) -> std::unique_ptr<LocalSettings> {
+                      auto s = std::make_unique<MemoryLocalSettings>();
+                      WriteEarlier(*s);
+                      EXPECT_TRUE(s->Save());
+                      Write(*s);
+                      EXPECT_TRUE(s->Save());
+                      // Not saved this time, so discarding must bring back what Write left.
+                      WriteEarlier(*s);
+                      s->DiscardUnsaved();
+                      return s;
+                  }},
         StoreCase{"SqliteReopened",
                   [](const TestSupport::TempFolder& temp) -> std::unique_ptr<LocalSettings> {
                       auto file = temp.Path() / "settings.sqlite";
-                      {
-                          // The block closes this store before the file is opened again, so the
-                          // reads can only be served from what was saved.
-                          SqliteLocalSettings s(file);
+                      SaveToFile(file, Write);
+                      return std::make_unique<SqliteLocalSettings>(file);
+                  }},
+        // Both saves come from one open store.
+        StoreCase{"SqliteSavedTwice",
+                  [](const TestSupport::TempFolder& temp) -> std::unique_ptr<LocalSettings> {
+                      auto file = temp.Path() / "settings.sqlite";
+                      SaveToFile(file, [](LocalSettings& s) {
+                          WriteEarlier(s);
+                          EXPECT_TRUE(s.Save());
                           Write(s);
-                          EXPECT_TRUE(s.Save());
-                      }
+                      });
+                      return std::make_unique<SqliteLocalSettings>(file);
+                  }},
+        // The second save comes from a store that loaded the first one.
+        StoreCase{"SqliteSavedInTwoSessions",
+                  [](const TestSupport::TempFolder& temp) -> std::unique_ptr<LocalSettings> {
+                      auto file = temp.Path() / "settings.sqlite";
+                      SaveToFile(file, WriteEarlier);
+                      SaveToFile(file, Write);
                       return std::make_unique<SqliteLocalSettings>(file);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,6 +190,24 @@
     EXPECT_EQ(s.SaveCount(), 1);
 }
 
+TEST(LocalSettingsReopenTest, DeleteAllClearsWhatAnEarlierSaveLeft) {
+    TestSupport::TempFolder temp;
+    auto file = temp.Path() / "settings.sqlite";
+    SaveToFile(file, WriteEarlier);
+    SaveToFile(file, [](LocalSettings& s) {
+        // Shows that there is something to clear.
+        EXPECT_EQ(s.GetInt("float"), 7);
+        s.DeleteAll();
+        // Shows below that this save reached the file.
+        s.SetInt("fresh", 1);
+    });
+    SqliteLocalSettings s(file);
+    for (const char* key : {"int", "float", "text", "emptyText", "retyped", "deleted"}) {
+        EXPECT_FALSE(s.HasKey(key)) << key;
+    }
+    EXPECT_EQ(s.GetInt("fresh"), 1);
+}
+
 TEST(LocalSettingsCurrentTest, InstallsAStoreAndHandsBackThePreviousOne) {
     // The raw pointer is kept only to compare identities; ownership moves to the unique_ptr on the
     // next line and on into SetCurrent.
